The host tests for deferred copies check copy names and registrations with separately written literals. Nothing confirms that a copy's name, as the program makes it, is found again through either kind of registration for the next start. A mismatch there would let a copy be removed before the start that needs it. Please cover that round trip, including an installation folder with blanks in its path. Also cover pending renames under such a folder, program arguments that contain a path, zero padding in each half of the time, and copy names with extra text around them. Program behaviour stays as it is.

The tests cover the parts of one decision: whether a copy kept for the next system start is still wanted. A copy gets a name from `DeferredCopyName`, a registration is reduced to a path by `RegisteredFile`, and `FileNameOf` takes the last part of that path. A copy that no registration names any more is removed when a launcher starts. If these functions disagree about a name, a copy that is still needed looks used, so their agreement matters as much as each result alone.

The present checks look at the functions one or two at a time. The registration table holds names written out as literals, and the name checks compare `DeferredCopyName` with literals of their own. That is good for pinning the format, but no check takes a name the program has just made, puts it into a registration and asks for it back. I want a test that does this for both forms: the quoted run-once command and the pending rename that begins with `\??\`. For `C:\Program Files (x86)\Game`, high half `0x01dc6e2a`, low half `0x9f3b0010` and index 3, both forms should lead back to `01dc6e2a9f3b0010-00000003.dat`. The same registrations must not match the copy with index 4, because that one has its own entry.

Blanks in the path deserve special care, because the two kinds of registration treat them differently. An unquoted command ends at its first blank, while the source of a pending rename is everything after the prefix. The existing rename source lies under `C:\Games`, which has no blank, so a version that cut renames like commands would still pass that row. With a source under `C:\Program Files\Game`, such a version would return `C:\Program`, and the new row would fail. Both the table and the round trip should therefore have an installation with blanks.

Arguments are the opposite case. The commands in the table carry only `/quiet`, which contains no backslash. If the file name were taken from the whole command, `/quiet` would already spoil the result, but a search for the last quoted or path-like part could still slip through. With `/log C:\Logs\x.dat` after the program, the expected file stays `C:\Tools\setup.exe` and the expected name stays `setup.exe`, not `x.dat`. I want this for the quoted and the unquoted form, since the program ends for a different reason in each.

For the names, the zero case passes 0 for both halves, so it cannot tell padding of each half from padding of the joined digits. With a high half of 1 and a low half of `0xa`, the right result is `000000010000000a-00000000.dat`, whereas joining first and padding afterwards would give `000000000000001a`. I also want two low halves that differ by one to produce different names. The attempt is added to that half, so this is what keeps copies made in the same instant apart.

The recognition table should also state that the whole text must be a name. A correct name with a folder in front, quotes around it, or a blank before or after it contains the right characters but is not something `DeferredCopyName` makes. Each of those should give false. This matters because only names that pass this check may ever be removed from the folder, and a check that merely searched for the pattern would accept them.

I considered only adding more literal rows, but literals cannot show that the maker and the reader of a name agree, so the round trip gets a test of its own. The specific forms still belong in the existing tables, where a failure points at one input. I leave out an index of more than eight digits, because the documented format does not say what should happen there. All the expectations follow from the documented contracts of these functions, so no program code should have to change. The removal itself works on Windows folders and the registry, and stays outside these host tests.

@@ -9,6 +9,10 @@
 TEST(DeferredCopies, NamesCarryTheTimeAndTheEntry) {
     EXPECT_EQ(DeferredCopyName(0x01dc6e2au, 0x9f3b0010u, 3), L"01dc6e2a9f3b0010-00000003.dat");
     EXPECT_EQ(DeferredCopyName(0, 0, 12345678), L"0000000000000000-12345678.dat");
+    // each half of the time keeps its own leading zeros
+    EXPECT_EQ(DeferredCopyName(0x1u, 0xau, 0), L"000000010000000a-00000000.dat");
+    // the attempt, added to the low half, keeps copies of the same instant apart
+    EXPECT_NE(DeferredCopyName(0x01dc6e2au, 0x9f3b0010u, 3), DeferredCopyName(0x01dc6e2au, 0x9f3b0011u, 3));
     EXPECT_TRUE(IsDeferredCopyName(DeferredCopyName(0xffffffffu, 0xfffffffeu, 999)));
 }
 
@@ -29,6 +33,11 @@
         {L"00000003.dat", false},
         {L"readme.txt", false},
         {L"", false},
+        // the bare name only: no folder, quotes or blanks around it
+        {L"deferred\\01dc6e2a9f3b0010-00000003.dat", false},
+        {L"\"01dc6e2a9f3b0010-00000003.dat\"", false},
+        {L" 01dc6e2a9f3b0010-00000003.dat", false},
+        {L"01dc6e2a9f3b0010-00000003.dat ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
@@ -49,7 +58,12 @@
         {L"\"C:\\Tools\\setup.exe\" /quiet", L"C:\\Tools\\setup.exe", L"setup.exe"},
         {L"C:\\Tools\\setup.exe /quiet", L"C:\\Tools\\setup.exe", L"setup.exe"},
         {L"\"C:\\unclosed\\x.dat", L"C:\\unclosed\\x.dat", L"x.dat"},
-        // pending renames: source, and the replacing destination with its "!"
+        // what follows the program is no part of it, even when it is a path
+        {L"\"C:\\Tools\\setup.exe\" /log C:\\Logs\\x.dat", L"C:\\Tools\\setup.exe", L"setup.exe"},
+        {L"C:\\Tools\\setup.exe /log C:\\Logs\\x.dat", L"C:\\Tools\\setup.exe", L"setup.exe"},
+        // pending renames: source (blanks belong to it), and the replacing destination with its "!"
+        {L"\\??\\C:\\Program Files\\Game\\patches\\deferred\\01dc6e2a9f3b0010-00000002.dat",
+         L"C:\\Program Files\\Game\\patches\\deferred\\01dc6e2a9f3b0010-00000002.dat", L"01dc6e2a9f3b0010-00000002.dat"},
         {L"\\??\\C:\\Games\\patches\\deferred\\01dc6e2a9f3b0010-00000001.dat",
          L"C:\\Games\\patches\\deferred\\01dc6e2a9f3b0010-00000001.dat", L"01dc6e2a9f3b0010-00000001.dat"},
         {L"!\\??\\C:\\Games\\IVL3EP1.exe", L"!\\??\\C:\\Games\\IVL3EP1.exe", L"IVL3EP1.exe"},
@@ -63,4 +77,26 @@
     }
 }
 
+// A copy is kept while a registration leads back to its name: both kinds must give the name that was made.
+TEST(DeferredCopies, BothRegistrationsLeadBackToTheCopy) {
+    const std::wstring name = DeferredCopyName(0x01dc6e2au, 0x9f3b0010u, 3);
+    const std::wstring other = DeferredCopyName(0x01dc6e2au, 0x9f3b0010u, 4);
+    const wchar_t* const installations[] = {L"C:\\Games", L"C:\\Program Files (x86)\\Game"};
+    for (const wchar_t* installation : installations) {
+        const std::wstring copy = std::wstring(installation) + L"\\patches\\deferred\\" + name;
+        const std::wstring registrations[] = {
+            L"\"" + copy + L"\"",  // a run-once command
+            L"\\??\\" + copy,      // the source of a pending rename
+        };
+        for (const auto& registration : registrations) {
+            SCOPED_TRACE(testing::PrintToString(registration));
+            EXPECT_EQ(RegisteredFile(registration), copy);
+            const std::wstring found = FileNameOf(RegisteredFile(registration));
+            EXPECT_TRUE(IsDeferredCopyName(found));
+            EXPECT_EQ(found, name);
+            EXPECT_NE(found, other);
+        }
+    }
+}
+
 }  // namespace
